The reference view passes on records and months that do not exist. When the main record set has no table record for a row's position, the copied row still counts as a row with a record, and a negative number ends up among the table records. The label's month is also accepted when it is impossible, such as "2026/13", and a failed read can still overwrite the caller's year. Such a row should count as a row without a record and keep its place in the layout. A month should be reported only for a real "yyyy/mm" label, and a failed read should leave the caller's values alone.

Fill renumbers the rows so that each row's record becomes an index into records_. It pushes whatever tableRecordOf returns and then sets r.record to the index of the new entry, without looking at the returned number. The function that the reference commands pass in returns -1 when a position lies outside the main record set, so a negative result is an ordinary answer that Fill has to expect.

Suppose the rows have records 7, 5 and 3, and tableRecordOf gives 40 for position 7, -1 for position 5 and 12 for position 3. Today the rows become 0, 1 and 2, and records_ becomes 40, -1, 12. The middle row claims to have a record, but its index leads to -1. CursorRecord happens to return -1 for that row, because it returns the stored entry, so the fault does not show there. Code that sees a non-negative r.record and looks up Records() gets -1 as a table record. The painter probably does this, though I still have to check it.

I want to settle this in Fill, since that is where the table record becomes known. I ask for the table record first, and only a non-negative one gets an index and an entry in records_. Otherwise the row's record becomes -1, which is already how a row without a record looks. In the example the rows become 0, -1 and 1, and records_ becomes 40, 12. The alternative is to keep the -1 entries and have each reader of Records() check for them, but that spreads one rule over several places and is easy to forget.

I considered dropping such a row from the copy altogether, and decided against it. Fill also takes the sums, the cursor, the top row and, further down, the other positions from the main view. Those positions count rows, so removing one row would shift all that follow it. The row therefore stays, with its height and key texts unchanged, and only its record is cleared. Its holiday and anniversary are still copied, because they belong to the date and not to the record.

The second weakness is LabelMonth. It calls sscanf with "%d/%d" and returns true as soon as two numbers parse. With the label "2026/13" it returns true and hands out month 13. With "3/12" it returns true with year 3, although that text looks more like a page out of a number of pages than a month. The reference commands go on with the year and month whenever the result is true, so a wrong true is worse than a false there.

The same call also writes directly into the caller's variables. For a label that is only "2026", sscanf stores 2026 in year, finds no month, and the function returns false with year already changed. The callers in the reference commands return at once on false, so they are not hurt today. Still, a function that reports failure should not leave half a result behind.

The label is documented as "yyyy/mm", so I check for exactly that shape: seven characters, a slash after the first four, and digits everywhere else. The month must then lie between 1 and 12 and the year must be at least 1. Both numbers go into local constants first, and the caller's variables are assigned only after all the checks pass. For "2026/12" the result is the same as now: true, with 2026 and 12. For "2026/13" it becomes false, and for "2026" it stays false but year keeps its old value.

I could keep sscanf and only add a range check, but "%d" skips leading spaces, accepts signs, and ignores any text after the second number. With a fixed shape, reading the digits by hand is short and leaves nothing to reason about, and four digits cannot overflow an int. One consequence is that a label like "2026/1", which parses today, is now refused. That matches the documented format, which has a two-digit month. An empty label fails the length check, so a view that has not been filled yet still gives false.

CursorRecord needs no new logic. Its range check and its index check both stay, and a row that Fill cleared now fails the i >= 0 test and gives -1, as it does today by way of the stored entry. Only its comment should say that such rows are among the ones that give -1. The description at the top of the file also needs the new rule, as it currently says that each row's record is renumbered as an index.

A test should fill the view with a tableRecordOf that returns -1 for one position in the middle. It should check that this row's record is -1, that Records() has no negative entry, that the following row's index leads to its own table record, and that the row count is unchanged. For the label, an unfilled view should give false and leave preset values of year and month untouched, while a view filled from a normal month should give that month as before.

@@ -1,14 +1,40 @@
 /*
  * Holds a frozen copy of a main view's sheet. Fill takes the main view's rows, totals, label and
- * positions, and renumbers each row's record as an index into records_. It also repoints each
- * row's holiday and anniversary into holidays_, so the rows point into this view's own storage.
+ * positions, and renumbers each row's record as an index into records_. A row whose position has no
+ * table record becomes a row without a record. Fill also repoints each row's holiday and
+ * anniversary into holidays_, so the rows point into this view's own storage.
  * main_ is kept only so LayoutFromTop can refresh pixel sizes from the main screen. Cursor and
  * scroll moves build a SheetScroll on each call from Frame() and the copied cursor, top and last
  * visible row.
  */
 #include "mainview/sheet/ReferenceView.h"
 
-#include <cstdio>
+namespace {
+
+// The number written in the `count` characters of `text` that start at `from`, or -1 when one of
+// them is not a digit. The caller makes sure that they lie within `text`.
+int DigitsAt(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads a label of the form "yyyy/mm". Any other text, and a month outside 1..12, gives false and
+// leaves `year` and `month` as they were.
+bool ParseMonthLabel(const std::string& label, int& year, int& month) {
+  if (label.size() != 7 || label[4] != '/') return false;
+  const int y = DigitsAt(label, 0, 4);
+  const int m = DigitsAt(label, 5, 2);
+  if (y < 1 || m < 1 || m > 12) return false;
+  year = y;
+  month = m;
+  return true;
+}
+
+}  // namespace
 
 void ReferenceView::Fill(const CMyView& main, const std::function<int(int)>& tableRecordOf) {
   screen_ = main.Screen();
@@ -28,8 +54,15 @@
     // example, records 7, -1, 3 become 0, -1, 1, and records_ holds the table records of positions
     // 7 and 3.
     if (r.record >= 0) {
-      records_.push_back(tableRecordOf(r.record));
-      r.record = static_cast<int>(records_.size()) - 1;
+      const int tableRecord = tableRecordOf(r.record);
+      if (tableRecord >= 0) {
+        r.record = static_cast<int>(records_.size());
+        records_.push_back(tableRecord);
+      } else {
+        // The table has no record for this position. The row stays, with its height and key texts,
+        // so that the positions and the total height taken from the main view still fit the rows.
+        r.record = -1;
+      }
     }
     r.holiday = own(r.holiday);
     r.anniversary = own(r.anniversary);
@@ -43,12 +76,13 @@
 }
 
 bool ReferenceView::LabelMonth(int& year, int& month) const {
-  // Both numbers must parse, so a label with only a year returns false.
-  return std::sscanf(label_.c_str(), "%d/%d", &year, &month) == 2;
+  // The label is empty before the first fill, which gives false like any text that is no month.
+  return ParseMonthLabel(label_, year, month);
 }
 
 int ReferenceView::CursorRecord() const {
-  // An out-of-range cursor, a row without a record or an index beyond records_ all give -1.
+  // An out-of-range cursor, a row without a record or an index beyond records_ all give -1. Rows
+  // that Fill found no table record for are rows without a record too.
   if (cursor_ < 0 || cursor_ >= RowCount()) return -1;
   const int i = rows_[static_cast<size_t>(cursor_)].record;
   return i >= 0 && static_cast<size_t>(i) < records_.size() ? records_[static_cast<size_t>(i)] : -1;
